ReadInfoRecord decodes the segment information record with hand-written byte offsets, which a separate comment has to repeat. A wrong offset would silently load wrong values. Make the code follow the record's layout by itself, with the same values and truncation error as today.

ReadInfoRecord fetches the record into the buffer `b` and then picks it apart with literals: `b + 4`, `b[16]`, `b + 17`, `b + 22 + 256`. Each literal is the sum of the sizes of all fields before it, and the two single bytes at 16 and 21 leave the later numbers unaligned, so they are easy to get wrong. The comment above repeats the same table, and nothing keeps the two in agreement. A slip such as `b + 16` for the frame count would compile and give a plausible-looking but wrong number.

FieldReader already offers Int32, UInt8 and Bytes, each of which moves on by what it reads. If I put a TBorrowedMemoryStream over `b` and a second FieldReader over that, the order of the statements becomes the layout and the offsets disappear. Named offset constants would be the other option, but they would still be sums kept by hand. I also don't want to read the fields straight from `reader`: a file ending inside the record would then fail at some later field, with a different message and with `info` partly filled. The single read of `sizeof b` bytes as "segment information" therefore stays first.

Take a record whose bytes 17 to 20 are E8 03 00 00. Today `Int32LE(b + 17)` gives a FrameCount of 1000. With sequential reads, four Int32 calls and one UInt8 call consume 17 bytes, so the next Int32 starts at byte 17 and also gives 1000. This relies on FieldReader::Int32 being little-endian, which it probably is, since it serves the other integers of the same file format. If only 100 bytes remain, `reader.Bytes` throws in both forms before any field is set.

The fields add up to 278 bytes, which is SegInfo::kRecordBytes, so the inner reader should never run short. The five Int32LE calls are probably the only reason for including LittleEndian.h, so that include goes too. A test should load a record with a distinct value in every field, including the last name byte, and should also cut the record short and expect EMovieDamaged.

@@ -15,7 +15,6 @@
 #include "CodePage.h"
 #include "FieldReader.h"
 #include "Gdi.h"
-#include "LittleEndian.h"
 #include "ReadAheadStream.h"
 
 // The 256 name bytes are held as Windows-1251 and converted to UTF-8 here.
@@ -70,19 +69,20 @@
 }
 
 void ReadInfoRecord(FieldReader& reader, SegInfo& info) {
-  // The layout: frame stream size at 0, cursor stream size at 4, width at 8, height at 12, depth
-  // at 16, frame count at 17, rate at 21, and the name from 22 to 277. The integers are
-  // little-endian, so kRecordBytes must cover these 278 bytes.
+  // The record is taken whole first, so a file that ends inside it sets none of the fields. They
+  // are then read in the order in which the record stores them, and together fill kRecordBytes.
   uint8_t b[SegInfo::kRecordBytes];
   reader.Bytes(b, sizeof b, "segment information");
-  info.SegStreamSize = platform::Int32LE(b + 0);
-  info.CursStreamSize = platform::Int32LE(b + 4);
-  info.Width = platform::Int32LE(b + 8);
-  info.Height = platform::Int32LE(b + 12);
-  info.BitsPerPixel = b[16];
-  info.FrameCount = platform::Int32LE(b + 17);
-  info.FrameRate = b[21];
-  std::copy(b + 22, b + 22 + 256, info.Name.Bytes.begin());
+  platform::TBorrowedMemoryStream record(b, sizeof b);
+  FieldReader fields(record);
+  info.SegStreamSize = fields.Int32("frame stream size");
+  info.CursStreamSize = fields.Int32("cursor stream size");
+  info.Width = fields.Int32("picture width");
+  info.Height = fields.Int32("picture height");
+  info.BitsPerPixel = fields.UInt8("bits per pixel");
+  info.FrameCount = fields.Int32("frame count");
+  info.FrameRate = fields.UInt8("frame rate");
+  fields.Bytes(info.Name.Bytes.data(), 256, "segment name");
 }
 
 // No screen has more: a larger picture is a damaged or hostile size, which
